The format table tests never compare a point record with the pattern scene. The two point formats without an amplitude plane therefore get no sample check in the frame layout test. The decoding test does not compare any decoded sample either. Check the x, y, z records of point frames, the decoded planes of plane frames and the decoded amplitude image of two-image formats, so that misplaced data fails on its own row.

The layout test compares `first` with the pattern for plane frames, and it compares an amplitude sample when `amplitude_offset` is at least 0. A point row with `amplitude_offset` of -1 meets neither condition. Two rows are in that position: "Distance(Cartesian)" and "Distance(Cartesian rot)". Even the point rows that do carry amplitudes say nothing about their x, y, z records. The decoding test has a similar gap: it asserts that `DecodeFrame` succeeds and checks whether `planes.bytes` points at the frame, but it does not look at the samples behind that pointer.

For the layout I use `PointRecordAt`, which `frame_decode.h` already offers, rather than computing byte offsets in the test. It is documented to return false for a plane format, so its result can be held against `IsPlaneRow` for each row, and the returned record can be held against `pattern::PointAt`. Hand-written offsets would repeat the record layout in the test and could drift away from the one the client reads with. I use `ASSERT_EQ` for the returned flag, because comparing the coordinates of a record that was never filled in would only add noise.

For decoding I compare `planes.Sample` with the pattern. In a plane row, plane 0 must hold amplitude or distance as `first_plane` says. In a row with two images, plane 1 must hold the amplitude, whether the frame is a plane frame or a point frame. I leave plane 0 of point rows out of the comparison by value: it holds a distance computed from the record, so an expected value would depend on the rounding and on the handling of sample codes in x, and the table specifies neither.

One pixel near the top of the frame is weak evidence, since a slightly wrong record size moves data further the later the pixel comes. Both checks therefore use row 17, column 33 and also the last pixel of the grid. With a 320 by 240 frame these are indexes 5473 and 76799. A trace with the pixel index makes clear which of the two failed.

Take "Distance(Cartesian)": today its pattern frame passes the layout loop without a single sample being compared, whereas with the new checks three coordinates are compared at each of the two pixels. Take "Distance(Polar)+AMP": today the decoding test is satisfied once the planes point into the frame, whereas with the new checks plane 0 must give `pattern::Distance` and plane 1 `pattern::Amplitude` at both pixels. The existing expectations stay as they are, and no new include is needed, because the decoder, geometry and pattern headers are already in use here.

@@ -78,6 +78,21 @@
       const int16_t first = Load16(frame.data() + 2 * pixel);
       EXPECT_EQ(first, f.first_plane == FirstPlane::kAmplitude ? pattern::Amplitude(r, c) : pattern::Distance(r, c));
     }
+    // A point frame holds the pattern's x, y, z records where the client's reader looks for them; a
+    // plane frame has none to read. The last pixel is checked too, because a wrong record size moves
+    // it furthest.
+    const int last_pixel = kFrameWidth * kFrameHeight - 1;
+    for (const int index : {pixel, last_pixel}) {
+      SCOPED_TRACE("pixel " + std::to_string(index));
+      PointRecord point;
+      ASSERT_EQ(PointRecordAt(i, frame.data(), frame.size(), index, &point), !IsPlaneRow(f));
+      if (!IsPlaneRow(f)) {
+        const pattern::Point expected = pattern::PointAt(index / kFrameWidth, index % kFrameWidth);
+        EXPECT_EQ(point.x, expected.x);
+        EXPECT_EQ(point.y, expected.y);
+        EXPECT_EQ(point.z, expected.z);
+      }
+    }
     // A negative amplitude_offset marks a row without an amplitude plane. Otherwise that plane
     // starts at this byte offset.
     if (f.amplitude_offset >= 0) {
@@ -97,6 +112,21 @@
     ASSERT_TRUE(decoder.DecodeFrame(i, frame.data(), frame.size(), &planes));
     // Plane frames are shown in place; point frames are decoded into distances.
     EXPECT_EQ(planes.bytes == frame.data(), IsPlaneRow(f));
+    // The pattern's samples come out in the planes the row names. Plane 0 of a point row holds
+    // computed distances, so only its amplitude plane is compared by value.
+    const int pixel = 17 * kFrameWidth + 33, last_pixel = kFrameWidth * kFrameHeight - 1;
+    for (const int index : {pixel, last_pixel}) {
+      SCOPED_TRACE("pixel " + std::to_string(index));
+      const int r = index / kFrameWidth, c = index % kFrameWidth;
+      if (IsPlaneRow(f)) {
+        EXPECT_EQ(planes.Sample(0, index),
+                  f.first_plane == FirstPlane::kAmplitude ? pattern::Amplitude(r, c) : pattern::Distance(r, c));
+      }
+      // In a two-image row, plane 1 is the amplitude image for both frame families.
+      if (f.images == 2) {
+        EXPECT_EQ(planes.Sample(1, index), pattern::Amplitude(r, c));
+      }
+    }
 
     EXPECT_EQ(ImageCountOfFormat(i), f.images);
     EXPECT_EQ(UsesAmplitudeMapping(i, 0), f.first_plane == FirstPlane::kAmplitude);
